The schema tests check tables and stored queries against names typed into the test, but much of what schema:: declares is never compared with a freshly created database. A wrong index, a sync state table with other columns, an unrecorded schema version, or a stored query whose binding no longer matches its columns would go unnoticed here. Please extend the tests so that the declared indexes, sync state tables, schema version, stored column order, column types and query bindings are each checked against the new file. The existing checks must stay as they are.

The header comment of the test sums up its scope: it reads the schema back through CTableDef and CQueryDef and compares tables and stored queries with the bindings. Schema.h declares more than bindings, though. It also lists indexes, the sync state tables and a schema version, and it offers tableColumns and columnType as lookups. CDatabase::Create is documented as writing the full schema, so all of that should be present in the database that the fixture opens, and it is worth checking.

The stored queries show the gap most clearly. PersonPersonQuery is expected to have the single column Expr1, and that name is a literal in the test. Suppose the binding in schema:: were renamed to FullName while the query text stayed the same. The present line still compares {"Expr1"} with {"Expr1"} and passes, although a record set bound through that declaration would probably fail to find its column. When the stored names are compared with bound(*query), the same mistake compares {"Expr1"} with {"FullName"} and fails, with the query's name in the message.

I keep the literal expectations and add the declared side next to them. The two do different jobs. A literal pins the value that users' files contain, so changing the declaration and the stored schema together still shows up. A loop over schema::queries() pins the agreement between the two and covers a query added later without anyone having to remember the test. The loop also checks that each query's text ends in a semicolon, which QueryDef.h promises for every query.

Stored column order gets the same treatment. The Sharks2 lines pin a count of 39 and the last name, and tableColumns is documented to return a table's columns in stored order with id first. Comparing it with fieldNames for each entry of schema::tables() therefore needs no new knowledge about any table. I compare without sorting, because the order is exactly what this function promises. A sorted comparison would accept an answer that puts the right names in the wrong places.

For types, the loop over the stored columns already has a CFieldInfo in hand, so one more expectation there can ask columnType for the same column. It must return the type that the file reports. The existing walk over table->fields stays, since it checks the binding itself, while the new line checks the lookup built on it. The failure message names both the table and the column, because a column name such as description alone would not say which table is wrong.

Indexes have no definition class like CTableDef, so they have to be read from the engine. CStatement takes SQLite's own SQL, and the test fixture's support header already includes it, but I include data/Statement.h directly because the test now uses the class itself. PRAGMA index_list names the indexes of a table in its column 1, and PRAGMA index_info names the columns of an index in its column 2. One small helper that collects a single column of a statement's rows as text serves both pragmas.

I prefer the pragmas to searching the text of createStatements(). That text only shows what the program intends to run, and matching it would tie the test to its formatting. The pragmas report what the engine actually built. As an example, take an index declared over lastname and firstname but created over lastname alone, under the correct name. A check on the name would pass, whereas comparing "lastname" with "lastname,firstname" fails. That is why the test checks the name on the table and also the columns in order.

Two details of IndexDef need care. An index may cover one column only, and the header does not say whether second is then a null pointer or an empty string. Constructing a QLatin1String from either gives an empty string, so testing isEmpty() handles both. Letter case is the other detail: the engine treats column names without regard to it and reports the table's own spelling. An index declaration spelled differently would still be correct, so I lower both sides before comparing the columns.

The sync state tables can go through CTableDef, because they are ordinary tables. Schema.h gives their columns as a plain span of names in stored order, so a helper similar to bound turns that span into a QStringList. The header also says that these tables have no id, and I assert that separately. The comparison alone would still pass if id were added to both the declaration and the table.

The version is a single number. Schema.h says that it is kept in PRAGMA user_version and that creating the schema records it. I compare the value with schema::kSchemaVersion rather than with a literal 2, because the version is meant to rise and the check concerns whether a new file carries the current one. An unset user_version reads as 0 in SQLite, so a creation path that forgot to record it fails clearly. I assert that step() returns a row before reading the value.

A loop over a declared list passes silently when the list is empty, which would undo the point of these checks. Schema.h speaks of seven tables and four stored queries, so I pin those two sizes exactly. It gives no count for the indexes, and the sync state tables may well grow, so for those two lists I only require that they are not empty.

None of this needs rows or a second database, since the fixture already creates and opens a fresh file for each test. The index check and the sync state check become tests of their own, so a failure there is reported under a name that says which part of the schema is wrong. The order, type and query checks belong inside the existing tests, next to the expectations they extend. The header comment has to change as well, because it speaks of two helpers and only of tables and queries.

@@ -1,15 +1,17 @@
 /*
- * Checks that the schema read back from the test database through CTableDef and CQueryDef agrees
- * with the bindings declared in schema::. Two helpers reduce either side to a list of column
- * names: fieldNames walks GetFieldInfo by index, and bound walks a SourceDef's fields. Tables are
- * compared in stored order, then against their bindings with sorted names and matching types, and
- * stored queries by their columns and SQL text, which is then opened again as a snapshot.
+ * Checks that the schema read back from the test database agrees with what schema:: declares.
+ * Helpers reduce either side to a list of names: fieldNames walks GetFieldInfo by index, bound
+ * walks a SourceDef's fields, listed takes plain names, and rowTexts reads a statement's rows.
+ * Tables are compared in stored order, then against their bindings with sorted names and matching
+ * types. Indexes, the sync state tables and the schema version follow, then stored queries by
+ * their columns and SQL text, one of which is opened again as a snapshot.
  */
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
 #include "data/QueryDef.h"
 #include "data/Schema.h"
+#include "data/Statement.h"
 #include "data/TableDef.h"
 
 namespace {
@@ -30,6 +32,23 @@
     for (const FieldDef& field : source.fields)
         names << QLatin1String(field.name);
     return names;
+}
+
+// The declared side where schema:: gives plain names rather than FieldDefs.
+QStringList listed(std::span<const char* const> columns) {
+    QStringList names;
+    for (const char* column : columns)
+        names << QLatin1String(column);
+    return names;
+}
+
+// One column of every row a statement returns, as text; for the pragmas that describe indexes.
+QStringList rowTexts(CDatabase& db, const QString& sql, int column) {
+    CStatement statement(db, sql);
+    QStringList texts;
+    while (statement.step())
+        texts << statement.text(column);
+    return texts;
 }
 
 }  // namespace
@@ -62,6 +81,13 @@
     EXPECT_EQ(sharks2.GetFieldCount(), 39);
     EXPECT_EQ(sharks2.GetFieldInfo(38).m_strName,
               QStringLiteral("usandthem_ways of communication"));
+    // schema::tableColumns promises the stored order, so nothing is sorted here.
+    EXPECT_EQ(schema::tables().size(), 7u);
+    for (const SourceDef* table : schema::tables()) {
+        EXPECT_EQ(fieldNames(CTableDef(db, QLatin1String(table->name))),
+                  schema::tableColumns(*table))
+            << table->name;
+    }
     // A stored query is not a table, so naming one to CTableDef throws just as an unknown name
     // does.
     EXPECT_THROW(CTableDef(db, QStringLiteral("FirmFirmQuery")), CDbException);
@@ -80,6 +106,8 @@
         EXPECT_EQ(stored, boundNames) << table->name;
         for (int i = 0; i < definition.GetFieldCount(); ++i) {
             const CFieldInfo info = definition.GetFieldInfo(i);
+            EXPECT_EQ(schema::columnType(*table, info.m_strName), info.m_nType)
+                << table->name << ' ' << qPrintable(info.m_strName);
             // Each stored column is matched to its binding by exact name; a column with no binding
             // is caught by the list comparison above, not here.
             for (const FieldDef& field : table->fields) {
@@ -95,6 +123,38 @@
                                                  "person", "status", "time"}));
 }
 
+TEST_F(SchemaTest, IndexesCoverTheirDeclaredColumns) {
+    EXPECT_FALSE(schema::indexes().empty());
+    for (const schema::IndexDef& index : schema::indexes()) {
+        const QString name = schema::indexName(index);
+        const QString table = QLatin1String(index.table);
+        // index_list gives an index's name in column 1, index_info a column's name in column 2.
+        const QStringList onTable =
+            rowTexts(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table), 1);
+        EXPECT_TRUE(onTable.contains(name)) << qPrintable(name);
+        QStringList declared;
+        declared << QLatin1String(index.first);
+        if (const QLatin1String second(index.second); !second.isEmpty())
+            declared << second;
+        const QStringList stored =
+            rowTexts(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(name), 2);
+        // The engine ignores letter case in column names, so the comparison does too.
+        EXPECT_EQ(stored.join(u',').toLower(), declared.join(u',').toLower()) << qPrintable(name);
+    }
+}
+
+TEST_F(SchemaTest, SyncStateTablesAndVersionAreStored) {
+    EXPECT_FALSE(schema::syncStateTables().empty());
+    for (const schema::SyncStateTable& table : schema::syncStateTables()) {
+        const QStringList stored = fieldNames(CTableDef(db, QLatin1String(table.name)));
+        EXPECT_EQ(stored, listed(table.columns)) << table.name;
+        EXPECT_FALSE(stored.contains(QStringLiteral("id"))) << table.name;
+    }
+    CStatement version(db, QStringLiteral("PRAGMA user_version"));
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.int64(0), schema::kSchemaVersion);
+}
+
 TEST_F(SchemaTest, StoredQueriesHaveTheirColumnsAndText) {
     const CQueryDef firmFirm(db, QStringLiteral("FirmFirmQuery"));
     EXPECT_EQ(fieldNames(firmFirm), QStringList{"name"});
@@ -103,6 +163,13 @@
     EXPECT_EQ(fieldNames(CQueryDef(db, QStringLiteral("PersonFirmQuery"))), QStringList{"firm"});
     EXPECT_EQ(fieldNames(CQueryDef(db, QStringLiteral("FirmPersonQuery"))), QStringList{"person"});
     EXPECT_EQ(fieldNames(CQueryDef(db, QStringLiteral("PersonPersonQuery"))), QStringList{"Expr1"});
+    // The names above are what the file holds; the bindings have to name the same columns.
+    EXPECT_EQ(schema::queries().size(), 4u);
+    for (const SourceDef* query : schema::queries()) {
+        const CQueryDef definition(db, QLatin1String(query->name));
+        EXPECT_EQ(fieldNames(definition), bound(*query)) << query->name;
+        EXPECT_TRUE(definition.GetSQL().endsWith(u';')) << query->name;
+    }
     EXPECT_THROW(CQueryDef(db, QStringLiteral("Person")), CDbException);
 
     // The text can be opened again as a SELECT, as the lists do with a sort appended.
